On the upper floors, a room with three corners gets its cross beams and floor joists as if it were a rectangle drawn between its first two corners. Members run past the slanting side into the neighbouring space, or shrink to points when those two corners share an x or a y. The first roof-framing plan is then wrong and has to be corrected by hand.

Lay these members out over the extent of all three corners and end them at the room's sides. Leave out the stubs, shorter than about an edge beam's width, that this gives in a sharp corner. Rectangular rooms must keep the members they get today.

`RoomFraming` starts by taking `X1`, `X2`, `Y1` and `Y2` from fields 1 to 4 of the room, which are its first two corners. Everything after that works on this box: the direction of the joists, the cross beams and the ends of each member. For a rectangular room the two corners say everything. For a three-point room they describe only one side, and the third corner in fields 6 and 7 plays no part.

What goes wrong depends on which side the first two corners happen to form. If it is the slanting side of a right-angled room, the box is as large as the room's extent, and each member runs from one side of the box to the other, so about half of its area lies outside the room. If it is a side parallel to an axis, the box has no depth, and each joist starts and ends at the same point.

Take a room with corners (0, 0), (960, 720) and (0, 720), a joist pitch of 300 and a `ModuleMm` of 1820. `S` comes out as 158. The box is 960 by 720, so the joists run along y, at x = 10 and 950 and then at 168, 326, 484, 642 and 800. Today all seven run from 0 to 720. The slanting side is at y = 126 where x is 168, so that joist should run from 126 to 720. At x = 800 it should run from 600 to 720.

Now take the corners (0, 0), (960, 0) and (0, 720). The depth `dy` is 0 today, so the joists again run along y at the same seven places, but every one goes from 0 to 0. With the third corner taken into account the box is 960 by 720. The joist at 168 then runs from 0 to 594 and the one at 800 from 0 to 120.

The fix therefore has two parts: the box must cover all the corners, and a member in a three-point room must be cut where it meets the sides. I want both to come from one description of the room, so I introduce a small `RoomOutline` holding three corners and their least and greatest x and y. For a rectangular room the third entry repeats the second corner, which cannot change a minimum or a maximum. The box of such a room is therefore exactly the one it has now.

For the cut I look at the three sides in turn. A side that reaches the member's position gives one crossing, and the smallest and largest crossing are the member's ends. A side lying exactly at that position is passed over, because dividing by its zero extent makes no sense. The two other sides pass through its end points, so the full length is still found. Three corners all at the same position give no crossing and no member.

The plan tables already offer `InThreePointRoom`, which tells whether a point is inside such a room. I could step along each member and ask it, but that would find the ends only to the size of the step and take many calls per joist. Intersecting with the sides gives the ends directly, and it needs nothing beyond the corner coordinates.

I also considered skipping joists and cross beams for these rooms altogether. That would remove the wrong members, but the user would have to draw a whole floor of joists by hand, and the edge beams around the room would enclose an empty bay. Cutting the members is not much more work and gives a usable first layout.

A sharp corner needs one more decision. In the first example the joist at x = 950 would run from 712 to 720, which is 8 tenths of a canvas unit, or about 15 mm at a module of 1820. The edge beams meeting there would most likely cover it completely. I set the shortest cut member at 50 tenths, about 95 mm at that module, which is close to the width of a beam. The first example then gives six joists instead of seven. The limit applies only to three-point rooms, so a narrow rectangular room loses nothing.

The crossings are computed in double precision and rounded with `common::CInt`, the conversion the rest of the program uses. At x = 10 in the first example the slanting side is at 7.5, which rounds to 8. An end can thus be off the true side by at most half a tenth of a canvas unit, which is far too small to matter in a drawing. The length check uses the rounded ends, so it judges the member that would actually be stored.

The layout loops can stay as they are. They still step from one side of the box to the other, and their `SpanHolds` checks still reject a position beyond the far side. Only the storing calls change: they go through `MemberAtX` and `MemberAtY`, which pass the full box span for a rectangular room and the cut span for a three-point one. The order in which members are stored therefore stays the same, and so do the kinds.

Cross beams benefit from the same calls. With corners (0, 0), (1440, 1920) and (0, 1920), `PartingMembersRunAlongY` answers true because the depth is 1920, and one beam is placed at x = 960. It runs from 0 to 1920 today. The slanting side is at y = 1280 there, so the beam will run from 1280 to 1920. When the first two corners share an x or a y, the larger box can now also call for a cross beam where the flat one never did, which is right for a room of that size.

`FirstRoofFramingMembers` decides between four and three edge beams by comparing field 8 with a literal 10000. My outline needs the same test, and `kThreePointRoom` has that value in the wall-step declarations. I use the constant in both places, so that a room cannot be given three edge beams and then be laid out as a rectangle. The edge beams themselves do not change.

A test should pin both example rooms, checking the ends at x = 168 and 800 and the missing stub at x = 950. It should also lay the same triangle with its corners in a different order and expect the same joists, since the result must not depend on which side was drawn first. The large room's beam from 1280 to 1920 deserves a case, and so does a rectangular room whose members match today's exactly. Any existing expectation for a three-point room on an upper floor has to be checked, as it probably describes the rectangular layout.

@@ -2,6 +2,7 @@
 // the floor below for the upper floors), and under the rooms of the upper floors the cross
 // beams of large rooms and the floor joists, in the plan of the floor below.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/plan_geometry/room_parting.h"
@@ -20,6 +21,10 @@
 constexpr int kRoomStairs = 12;
 constexpr int kRoomVoid = 15;
 constexpr int kRoomBayWindow = 19;
+
+// The shortest member stored where the sides of a three-point room cut it, in tenths of a canvas
+// unit: about the width of an edge beam. A shorter one lies under the beams meeting in the corner.
+constexpr int kShortestCutMember = 50;
 
 void StoreMember(FrameProgram& P, int f, int x1, int y1, int x2, int y2, int16_t kind) {
   if (x1 > x2) {
@@ -46,18 +51,70 @@
 
 bool SpanHolds(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// The corners of a room and the box around them. A room of two corners holds its second corner
+// twice, and the box is the room itself.
+struct RoomOutline {
+  bool threePoint = false;
+  std::array<int, 3> xs{}, ys{};
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+RoomOutline OutlineOf(const FrameProgram& P, int f, int r) {
+  RoomOutline o;
+  o.threePoint = P.PlanRooms(8, f, r) >= kThreePointRoom;
+  const int third = o.threePoint ? 6 : 3;
+  o.xs = {P.PlanRooms(1, f, r), P.PlanRooms(3, f, r), P.PlanRooms(third, f, r)};
+  o.ys = {P.PlanRooms(2, f, r), P.PlanRooms(4, f, r), P.PlanRooms(third + 1, f, r)};
+  o.x1 = *std::min_element(o.xs.begin(), o.xs.end());
+  o.x2 = *std::max_element(o.xs.begin(), o.xs.end());
+  o.y1 = *std::min_element(o.ys.begin(), o.ys.end());
+  o.y2 = *std::max_element(o.ys.begin(), o.ys.end());
+  return o;
+}
+
+// The ends, along one axis, of a member crossing the triangle at place v of the other axis; `at`
+// holds the corners on v's axis, `along` those on the member's. False when the triangle leaves
+// the member shorter than kShortestCutMember.
+bool CutSpan(const std::array<int, 3>& at, const std::array<int, 3>& along, int v, int& from, int& to) {
+  double lo = 0, hi = 0;
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    // A side lying at v itself is found by its ends, which the other two sides share.
+    if (at[i] == at[j] || !SpanHolds(v, at[i], at[j])) continue;
+    const double s = along[i] + static_cast<double>(along[j] - along[i]) * (v - at[i]) / (at[j] - at[i]);
+    lo = found ? std::min(lo, s) : s;
+    hi = found ? std::max(hi, s) : s;
+    found = true;
+  }
+  from = common::CInt(lo);
+  to = common::CInt(hi);
+  return to - from >= kShortestCutMember;
+}
+
+// The member of a room running along y at one x, and along x at one y, from side to side.
+void MemberAtX(FrameProgram& P, int g, const RoomOutline& o, int x, int16_t kind) {
+  int from = o.y1, to = o.y2;
+  if (o.threePoint && !CutSpan(o.xs, o.ys, x, from, to)) return;
+  StoreMember(P, g, x, from, x, to, kind);
+}
+
+void MemberAtY(FrameProgram& P, int g, const RoomOutline& o, int y, int16_t kind) {
+  int from = o.x1, to = o.x2;
+  if (o.threePoint && !CutSpan(o.ys, o.xs, y, from, to)) return;
+  StoreMember(P, g, from, y, to, y, kind);
+}
+
 // Cross beams and joists of room r of floor f (f >= 2) into floor f - 1, laid in the box of the
-// room's first two corners taken from its least to its greatest x and y, so that the box's sides
-// decide, not the order the corners were given in. A member that would lie beyond the room's far
-// side is not stored.
+// room's corners taken from its least to its greatest x and y, so that the box's sides decide,
+// not the order the corners were given in; in a three-point room they end at its sides. A member
+// that would lie beyond the room's far side is not stored.
 void RoomFraming(FrameProgram& P, const RoofLinesWork& W, int f, int r) {
   const int code = P.PlanRooms(5, f, r);
   if (code == kRoomStairs || code == kRoomVoid) return;
   const int g = f - 1;
-  const int X1 = std::min(P.PlanRooms(1, f, r), P.PlanRooms(3, f, r));
-  const int X2 = std::max(P.PlanRooms(1, f, r), P.PlanRooms(3, f, r));
-  const int Y1 = std::min(P.PlanRooms(2, f, r), P.PlanRooms(4, f, r));
-  const int Y2 = std::max(P.PlanRooms(2, f, r), P.PlanRooms(4, f, r));
+  const RoomOutline o = OutlineOf(P, f, r);
+  const int X1 = o.x1, X2 = o.x2, Y1 = o.y1, Y2 = o.y2;
   const int dx = X2 - X1, dy = Y2 - Y1;
   // The joists span the shorter side (D 1: along x, D 2: along y); a square room's way is the
   // same lengths and count either way.
@@ -67,13 +124,13 @@
   if (dx > 480 && dy > 480 && (dx > 960 || dy > 960)) {
     if (common::PartingMembersRunAlongY(dx, dy)) {
       for (int x = X1 + 960;; x += 960) {
-        if (SpanHolds(x, X1, X2)) StoreMember(P, g, x, Y1, x, Y2, kBeam);
+        if (SpanHolds(x, X1, X2)) MemberAtX(P, g, o, x, kBeam);
         if (!(X2 > x + 960)) break;
       }
       D = 1;
     } else {
       for (int y = Y1 + 960;; y += 960) {
-        if (SpanHolds(y, Y1, Y2)) StoreMember(P, g, X1, y, X2, y, kBeam);
+        if (SpanHolds(y, Y1, Y2)) MemberAtY(P, g, o, y, kBeam);
         if (!(Y2 > y + 960)) break;
       }
       D = 2;
@@ -86,19 +143,19 @@
   // At least one tenth apart, so that the joists always reach the far side.
   const int S = std::max<int>(1, common::CInt(48.0 / P.ModuleMm * pitch * 20));
   if (D == 1) {
-    StoreMember(P, g, X1, Y1 + 10, X2, Y1 + 10, kind);
-    StoreMember(P, g, X1, Y2 - 10, X2, Y2 - 10, kind);
     const int a = Y1 + 10, b = Y2 - 10;
+    MemberAtY(P, g, o, a, kind);
+    MemberAtY(P, g, o, b, kind);
     for (int y = a + S;; y += S) {
-      if (SpanHolds(y, Y1, Y2)) StoreMember(P, g, X1, y, X2, y, kind);
+      if (SpanHolds(y, Y1, Y2)) MemberAtY(P, g, o, y, kind);
       if (y >= b - S) break;
     }
   } else {
-    StoreMember(P, g, X1 + 10, Y1, X1 + 10, Y2, kind);
-    StoreMember(P, g, X2 - 10, Y1, X2 - 10, Y2, kind);
     const int a = X1 + 10, b = X2 - 10;
+    MemberAtX(P, g, o, a, kind);
+    MemberAtX(P, g, o, b, kind);
     for (int x = a + S;; x += S) {
-      if (SpanHolds(x, X1, X2)) StoreMember(P, g, x, Y1, x, Y2, kind);
+      if (SpanHolds(x, X1, X2)) MemberAtX(P, g, o, x, kind);
       if (x >= b - S) break;
     }
   }
@@ -116,7 +173,7 @@
         continue;
       const int X1 = P.PlanRooms(1, f, r), Y1 = P.PlanRooms(2, f, r);
       const int X2 = P.PlanRooms(3, f, r), Y2 = P.PlanRooms(4, f, r);
-      if (P.PlanRooms(8, f, r) < 10000) {
+      if (P.PlanRooms(8, f, r) < kThreePointRoom) {
         EdgeBeam(P, f, X1, Y1, X2, Y1);
         EdgeBeam(P, f, X1, Y1, X1, Y2);
         EdgeBeam(P, f, X1, Y2, X2, Y2);
